When a random history of capture sessions fails, its last steps do not mention that pictures were held back while samples came, and they give a spoiled sample's operation only as a number. Both should be readable there, with the histories themselves unchanged for a given seed.

LastSteps exists for whoever has to find out what happened in a failed history, and it can only give what was passed to Tell. For sessions, two steps are poorly served. LetSamplesCome draws Chance(25) straight into m_paced->HoldPictures and says nothing, so a run whose samples came while pictures were held looks the same as one without that. DisturbSession does call Tell, but it prints the enumerator cast to int, so the reader has to count through AVCaptureOperation to learn which call was made to fail.

In LetSamplesCome I keep the drawn value in a local, tell of it only when it is true, and then pass it to HoldPictures. Telling of the other case too would add a line for every stretch of samples, and LastSteps probably keeps only a limited number of lines. In DisturbSession I put each operation next to its name in one table. A separate function from enumerator to text would need an answer for the operations that are never drawn here, and the two lists could drift apart.

A history goes by its seed, so the draws must not move. Chance(25) is still called once, before the clock advances, and Number(0, 3) still picks from the same four operations in the same order. The calls to HoldPictures and Fail therefore get the same arguments as before. Only the told text differs, and I still have to check that no test compares it word for word. A test of this could pin down that the same seed gives the same counts as before.

For example, if Number(0, 3) gives 0, the present line reads "spoil a sample by operation 9 of sessions", since GetImageBuffer has the value 9. With the table it reads "spoil a sample by operation GetImageBuffer of sessions". If LetSamplesCome gets 50 ms and Chance(25) is true, nothing is told today, while afterwards the history has "hold pictures back while samples come for 50 ms". If Chance(25) is false, it still tells nothing.

@@ -65,7 +65,10 @@
 }
 
 void DeliveredHistory::LetSamplesCome(std::chrono::milliseconds time) {
-    m_paced->HoldPictures(Chance(25));
+    const bool areHeld = Chance(25);
+    if (areHeld)
+        Tell("hold pictures back while samples come for " + std::to_string(time.count()) + " ms");
+    m_paced->HoldPictures(areHeld);
     dynamic_cast<CCmManualClock&>(CmCurrentClock()).Advance(time);
     AwaitAllSamples();
     m_paced->HoldPictures(false);
@@ -84,10 +87,15 @@
 /// A sample that doesn't open, or has too little in it.
 void DeliveredHistory::DisturbSession() {
     using platform::AVCaptureOperation;
-    constexpr AVCaptureOperation OPERATIONS[] = {
-        AVCaptureOperation::GetImageBuffer, AVCaptureOperation::LockBaseAddress,
-        AVCaptureOperation::GetBaseAddress, AVCaptureOperation::GetBytesPerRow};
-    const AVCaptureOperation operation = OPERATIONS[Number(0, 3)];
-    Tell("spoil a sample by operation " + std::to_string(static_cast<int>(operation)) + " of sessions");
+    struct Spoiling {
+        AVCaptureOperation operation;
+        const char* name; ///< For whoever reads the last steps.
+    };
+    constexpr Spoiling SPOILINGS[] = {{AVCaptureOperation::GetImageBuffer, "GetImageBuffer"},
+                                      {AVCaptureOperation::LockBaseAddress, "LockBaseAddress"},
+                                      {AVCaptureOperation::GetBaseAddress, "GetBaseAddress"},
+                                      {AVCaptureOperation::GetBytesPerRow, "GetBytesPerRow"}};
+    const auto [operation, name] = SPOILINGS[Number(0, 3)];
+    Tell("spoil a sample by operation " + std::string(name) + " of sessions");
     m_script->Fail(operation);
 }
